When a job holds the same tool under more than one number, for example two identical drills set up as T1 and T5, choosing that tool again always gives the first one in the list. This happens even when the user asked for T5, so the operation is made with the wrong turret station.

The numbers given with the chosen tool should decide between identical job tools. The tool number should count most, then the length and diameter offsets. If the given numbers favour none of them, the first one should still be taken, as today.

FindSameTool builds an image of the chosen tool and walks the job's tools. It returns the first candidate of the same tool class whose image equals the wanted one. According to the comment on Image, the image leaves out the numbers the job gives a tool. That is right for deciding whether two tools are the same, but it means the numbers play no part in deciding which of several equal tools comes back.

This does no harm while each tool is in the job once. It goes wrong when two entries have the same image. EnterChosenTool normally prevents that, but a job can probably still get there, either through a file that already contains such a pair or by changing one tool until it equals another. Two identical tools in different stations is also a reasonable set-up for a long run, so I want to support the pair and not treat it as damage.

Suppose the job holds a 10 mm drill as T1 with both offsets 1, and an identical drill as T5 with both offsets 5. The user chooses that drill with tool number 5 and offsets 5. The present loop reaches T1 first, finds equal images and returns T1, so the request for T5 is lost without any sign. With the new loop, T1 matches with a score of 0 and is kept for the moment. T5 then scores 3 for the tool number and 1 for each offset, 5 in total, and replaces it.

The simplest alternative is to ask the list for the tool with the given number first and fall back to the loop. That handles the tool number, but it ignores the offsets when the number is left open, and it needs a second copy of the class and image checks. Putting the numbers back into the image would be worse, because a tool chosen again under another number would stop matching and would enter the job a second time. I therefore keep the image as the only test of sameness and use the numbers only to rank tools that pass it.

The weights need one property: the tool number has to outweigh both offsets together. With 3 for the number and 1 for each offset, a candidate that shares only the tool number scores 3, and one that shares both offsets under another number scores 2. The tool number is what the user picks a station by, so it should win there. I see no reason to rank one offset above the other, so they count the same, and a tie stays with the earlier tool.

A number of 0 has to mean that the user gave none. Otherwise a chosen tool with offset 0 would favour a job tool whose offset happens to be 0, although nobody asked for it. EnterChosenTool already applies this rule to the tool number with own > 0 when it decides whether the number is free to use. I give the rule a name, IsGiven, and use it in both places so that the two cannot drift apart. The value of free does not change for any input.

The loop can compare scores before it builds an image. A candidate that scores no higher than the current best cannot replace it, so it is skipped without being cloned and serialised. The starting score is -1, so a first match that shares no number, with a score of 0, is still accepted. The present loop stops at the first match, whereas the new one goes on to the end of the list. After a match, though, it builds further images only for tools that share more of the given numbers.

If the same drill is chosen with tool number 2 and offsets 2, T1 scores 0 and becomes the best match. T5 also scores 0 and is passed over, so the result is T1, exactly as now. A job with only one matching tool gives that tool whatever numbers were chosen, because every score is above -1. The check that skips the tool itself stays in front, and an empty wanted image still gives nullptr. The operation tool step also calls FindSameTool directly, so it gets the same preference without any change there.

A test should put two identical drills in the list as T1 and T5 and pin down four results. Choosing number 5 gives T5, and choosing number 2 gives T1. Leaving the number at 0 with a length offset that only T5 carries gives T5. Finally, if T1 carries both chosen offsets and T5 only the chosen tool number, T5 has to win. The size of the tool list should stay the same in all four cases, since EnterChosenTool returns the existing tool and adds nothing.

@@ -13,7 +13,8 @@
 namespace detail_JobToolEntry {
 
 // The tool's stored bytes without the numbers the job gives it: two tools
-// with the same image are the same tool in the turret.
+// with the same image are the same tool. A job may hold that tool under more
+// than one number; SharedNumbers then tells its entries apart.
 std::vector<unsigned char> Image(const CToolData& tool)
 {
     std::unique_ptr<CToolData> copy = tool.Clone();
@@ -33,20 +34,56 @@
     return ar.GetBuffer();
 }
 
+// A tool or offset number of 0 or less is one the user left open.
+bool IsGiven(int number)
+{
+    return number > 0;
+}
+
+// What a number shared with the chosen tool counts: the tool number
+// outweighs both offsets together.
+constexpr int kToolNumberWeight = 3;
+constexpr int kOffsetWeight = 1;
+
+// How far a job tool carries the numbers given with the chosen one; 0 when
+// it shares none of them.
+int SharedNumbers(const CToolData& candidate, const CToolData& chosen)
+{
+    int shared = 0;
+    if (IsGiven(chosen.nToolNumber) && candidate.nToolNumber == chosen.nToolNumber)
+        shared += kToolNumberWeight;
+    if (IsGiven(chosen.nLengthOffset) && candidate.nLengthOffset == chosen.nLengthOffset)
+        shared += kOffsetWeight;
+    if (IsGiven(chosen.nDiameterOffset) && candidate.nDiameterOffset == chosen.nDiameterOffset)
+        shared += kOffsetWeight;
+    return shared;
+}
+
 }  // namespace detail_JobToolEntry
 
+// Of several job tools that equal the given one, the one that shares most of
+// its numbers; the first of them when the numbers favour none.
 CToolData* FindSameTool(const COperationList& list, const CToolData& tool)
 {
     const std::vector<unsigned char> wanted = detail_JobToolEntry::Image(tool);
     if (wanted.empty())
         return nullptr;
+    CToolData* best = nullptr;
+    int bestShared = -1;
     for (const auto& candidate : list.GetTools()) {
         if (candidate.get() == &tool || candidate->GetToolClass() != tool.GetToolClass())
             continue;
-        if (detail_JobToolEntry::Image(*candidate) == wanted)
-            return candidate.get();
+        // A tool that shares no more numbers cannot take the place of the one
+        // found: its image need not be made.
+        const int shared = detail_JobToolEntry::SharedNumbers(*candidate, tool);
+        if (shared <= bestShared)
+            continue;
+        if (detail_JobToolEntry::Image(*candidate) == wanted) {
+            best = candidate.get();
+            bestShared = shared;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 CToolData* EnterChosenTool(COperationList& list, std::unique_ptr<CToolData> chosen)
@@ -57,7 +94,7 @@
         return same;
     const int own = chosen->nToolNumber;
     const int next = list.GetNextToolNumber();
-    const bool free = own > 0 && list.FindTool(own) == nullptr;
+    const bool free = detail_JobToolEntry::IsGiven(own) && list.FindTool(own) == nullptr;
     if (free)
         list.SetNextToolNumber(own);
     CToolData* tool = chosen.release();
